When the object the camera rig is following is destroyed, the view cuts back to the rig's own pose within a single frame. If a detector had caught that object, the rig refuses every later target as well. If the object is only switched off, the camera keeps staring at the empty spot.

The view should ease back to the rig over the same `followSeconds` it took to close in. If other cargo has been thrown clear, it should move on to the piece nearest to what was framed, without jumping. A loss is meant to be watched, and a cut spoils it.

`Apply` has two outcomes at present. Without a `target_` it copies the rig's position and rotation to the camera and returns, and with one it blends by a weight `w` taken from `followed_`. `target_` is an `eng::Ref`, which tests false once its object is destroyed. A destroyed target therefore sends the very next `Apply` down the plain path, whatever weight the view had reached.

Take `followSeconds` at 0.6, `followCloser` at 0.35, a target 10 m from the rig and `followed_` at 2 s. The weight is 1 and the camera stands 3.5 m in front of the rig. If the object is destroyed, the present lines put the camera back at the rig on the next frame, which is a jump of 3.5 m together with whatever turn the view had made.

A replacement target does not help today. `Follow` sets `followed_` to 0 whenever `target_` is empty, so with a 0.02 s frame the clock reads 0.02 s and the weight is about 0.097. The camera lands roughly 0.34 m from the rig if the new object is also 10 m away, and then it closes in again. After a caught object the replacement is not even accepted, because `caught_` stays true and the first test in `Follow` returns without looking at whether the caught object still exists.

I have no new state to work with, since the header stays as it is, but the existing members are enough. `aim_` already holds the last point framed, `aimed_` says whether that point means anything, and `followed_` is the position on the blend. While there is no target, `LateUpdate` runs `followed_` down, and `Apply` keeps blending toward the frozen `aim_` as long as `aimed_` is set. When the clock reaches zero, `aimed_` is cleared, so the plain path takes over again and the next target starts from its own position.

The clock can stand far beyond `followSeconds`, so counting down from the raw value would hold the view still for the surplus. I limit it to `followSeconds` before subtracting the frame time. In the example, 2 s becomes 0.6 s, and after 0.3 s of return the weight is 0.875, with the camera about 3.06 m in front of the rig. After 0.6 s it is back, give or take a frame. I leave the value unlimited while a target is followed, so during a follow it still counts real seconds. A `followSeconds` of zero or less gives zero at once, which matches the immediate full weight on the way in.

The return plays the same OutCubic curve backwards, so it leaves gently and arrives at some speed. A separate ease for the return would arrive more softly, but it would need a conversion of the clock whenever a new target appears halfway, or the view would jump at that point. I prefer the single clock, because one value of `followed_` then always means one weight in both directions.

`Follow` now refuses a call only while the present target is still in the scene and either that target is caught or the new one is not. For a live target this gives the same answers as the two old conditions. The reset of the clock goes away, because the clock has already run down to zero when nothing is framed. If a view is still blended in, the new target takes over at that weight, and `aim_` eases from the old point toward the new one. With a 0.02 s frame that easing covers about 21% of the remaining distance.

An object that is switched off but not destroyed keeps its `Ref` valid, so the camera would go on framing an empty place. A small helper, `InScene`, asks for both a live reference and `activeInHierarchy()`, and `LateUpdate` lets go of a target that fails it. The search for thrown cargo uses the same helper, since otherwise it could pick the hidden object again on the same frame. `Follow` needs it too, because a call may arrive before `LateUpdate` has let the old target go. That puts the helper ahead of `Follow`, so I place `Follow` below the unnamed namespace instead of opening a second one.

The search currently takes the first entry in `watched_` that has moved beyond `thrownDistance`. That is fine for a first target, but for a hand-over the list order could send the view across the scene past a nearer piece. When `aimed_` is set I pick the thrown object closest to `aim_`. When it is not, every candidate counts as distance 0, so the first in the list still wins as it does now.

One more gap affects the hand-over. The places in car space are recorded only when `WatchForThrown` first runs to that point, and `LateUpdate` skips it while something is followed. If a caller names a target before that, the recording happens only after the target has gone, and cargo already lying outside shows no displacement. I therefore call it as well while `watching_` is false. That pass records and returns, so it cannot change the target.

A test should destroy a target at full weight and check that the camera's distance from the rig shrinks gradually over `followSeconds` and ends exactly at the rig's pose. It should repeat this with a deactivated target, and with a second `Follow` halfway through the return, where the weight must rise from where it stands. It should also check that a target is accepted after a caught one has been destroyed, and that a live caught target still refuses others. With two thrown pieces left, the one nearer to the last framed point should be chosen.

@@ -1,11 +1,13 @@
 /*
  * Hands the rig's pose to the main camera each frame and blends it toward a followed object once
- * there is one. LateUpdate looks for thrown cargo while nothing is followed, then advances the
- * blend clock, then applies the pose. A target can come from that search or from a caller of
- * Follow, and a caught one replaces one merely seen thrown.
+ * there is one, and back once that object has left the scene. LateUpdate lets go of such a target,
+ * looks for thrown cargo while nothing is followed, then runs the blend clock on or back, then
+ * applies the pose. A target can come from that search or from a caller of Follow, and a caught
+ * one replaces one merely seen thrown.
  */
 #include "game/levels/CameraRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -13,16 +15,12 @@
 #include "engine/tween/Tweens.h"
 #include "game/levels/LevelCar.h"
 
-void CameraRig::Follow(eng::SceneObject& target, bool caught) {
-    if (caught_ || (target_ && !caught)) return;
-    // The clock restarts only when nothing was framed, so a switch from a thrown object to a
-    // caught one keeps the blend reached so far.
-    if (!target_) followed_ = 0;
-    target_ = &target;
-    caught_ = caught;
+namespace {
+
+// Whether there is still something to look at: neither destroyed nor switched off.
+bool InScene(const eng::Ref<eng::SceneObject>& o) {
+    return o && o->activeInHierarchy();
 }
-
-namespace {
 
 void CollectTagged(eng::SceneObject& o, const char* tag, std::vector<eng::SceneObject*>& out) {
     if (o.CompareTag(tag)) out.push_back(&o);
@@ -30,6 +28,15 @@
 }
 
 }  // namespace
+
+void CameraRig::Follow(eng::SceneObject& target, bool caught) {
+    // A caught object holds the view only as long as it is in the scene.
+    if (InScene(target_) && (caught_ || !caught)) return;
+    // The clock is left alone: it stands at zero unless a view is still blended in, and then the
+    // new target takes over at the blend reached so far.
+    target_ = &target;
+    caught_ = caught;
+}
 
 void CameraRig::WatchForThrown() {
     const LevelCar* level = GetComponentInParent<LevelCar>();
@@ -45,19 +52,35 @@
             watched_.push_back({o, car.InverseTransformPoint(o->transform().position())});
         return;
     }
+    // While a lost target's place is still framed, the view goes on to the thrown object nearest
+    // to it; otherwise all count as equally near and the first in the list is taken.
+    eng::SceneObject* next = nullptr;
+    float nearest = 0;
     for (const Watched& w : watched_) {
-        if (!w.object) continue;
-        eng::Vec3 now = car.InverseTransformPoint(w.object->transform().position());
-        if ((now - w.inCar).Length() > thrownDistance) {
-            Follow(*w.object);
-            return;
+        if (!InScene(w.object)) continue;
+        eng::Vec3 at = w.object->transform().position();
+        if ((car.InverseTransformPoint(at) - w.inCar).Length() > thrownDistance) {
+            float away = aimed_ ? eng::Distance(at, aim_) : 0;
+            if (!next || away < nearest) next = &*w.object, nearest = away;
         }
     }
+    if (next) Follow(*next);
 }
 
 void CameraRig::LateUpdate() {
-    if (!target_) WatchForThrown();
-    if (target_) followed_ += app().time.unscaledDeltaTime;
+    if (target_ && !InScene(target_)) target_ = eng::Ref<eng::SceneObject>();
+    // The recording pass runs under a target too: made only after losing it, the places would be
+    // those of cargo already thrown.
+    if (!target_ || !watching_) WatchForThrown();
+    float dt = app().time.unscaledDeltaTime;
+    if (target_) {
+        followed_ += dt;
+    } else {
+        // Time past followSeconds added no weight, so the way back starts from followSeconds at
+        // most; a duration of zero or less ends it at once.
+        followed_ = std::max(0.0f, std::min(followed_, followSeconds) - dt);
+        if (followed_ <= 0) aimed_ = false;
+    }
     Apply();
 }
 
@@ -69,7 +92,8 @@
     eng::Vec3 pos = transform().position();
     eng::Quat rot = transform().rotation();
     cam->fieldOfView = fieldOfView;
-    if (!target_) {
+    // Without a target, aimed_ means the view is still on its way back from the last one.
+    if (!target_ && !aimed_) {
         cam->transform().SetPosition(pos);
         cam->transform().SetRotation(rot);
         return;
@@ -78,9 +102,12 @@
     // zero or less means full weight at once.
     float w =
         eng::Evaluate(eng::Ease::OutCubic, followSeconds > 0 ? eng::Clamp01(followed_ / followSeconds) : 1);
-    eng::Vec3 goal = target_->transform().position();
-    if (!aimed_) aim_ = goal, aimed_ = true;
-    aim_ = eng::Lerp(aim_, goal, 1 - std::exp(-12.0f * app().time.unscaledDeltaTime));
+    // On the way back aim_ rests where the lost target was last framed.
+    if (target_) {
+        eng::Vec3 goal = target_->transform().position();
+        if (!aimed_) aim_ = goal, aimed_ = true;
+        aim_ = eng::Lerp(aim_, goal, 1 - std::exp(-12.0f * app().time.unscaledDeltaTime));
+    }
     eng::Vec3 at = aim_;
     eng::Vec3 to = at - pos;
     eng::Vec3 eye = pos + to * (w * followCloser);
